The tests of the previous table's reader do not cover how it recognises several records of one item. Check that it groups them correctly whether it splits every value or just the key and time, because a mistake there spoils the reuse of unchanged items.

The comment at the top of the test source names three subjects: how values are split, the inputs that once caused misbehaviour, and the order of item names. Grouping consecutive records into one item is not among them. The reader reports that grouping through continues_item(), and it can do so in two modes. By default it splits all values. After limit_to_key_and_time() it splits only as far as the key and time columns, and load_record may then recognise a repeated key from its leading bytes alone. That shortcut is where the two modes could drift apart.

I want one table read in both modes against one list of expectations, so that any disagreement shows up as a failure in one of them. Adding these checks to the existing splitting cases would fit badly, because they are about quoting and blanks, while grouping needs several records in sequence. A separate test with plain, unquoted values keeps the two subjects apart. The comment at the top then has to mention the new subject.

Four records are enough. M1,1a,x opens an item, so continues_item() must be false. M1,1a,y repeats the same key bytes and must give true, with key M1 and stamp 1a still readable in the limited mode. m1,1a,z differs only in case. Item names are compared ignoring case, so it must also give true, while key() returns m1 as written. M10,1b,x begins with the bytes M1 but names another item, so it must give false with stamp 1b. A shortcut that compared the name ignoring case and without regard to where it ends would get this last record wrong. Today no expectation for these four inputs stands beside the splitting cases.

I also compare raw() with each record, since records copied as they are depend on it being the whole line even when the values are not split again. The keys have to stay in ascending order, because the reader treats a key that sorts before its predecessor as damage. A trace naming the mode tells which of the two readings failed.

@@ -1,5 +1,6 @@
-// The reader of a previous table, on its own: how it splits values, the
-// inputs it once misbehaved on, and the order of item names it relies on.
+// The reader of a previous table, on its own: how it splits values and tells
+// the records of one item, the inputs it once misbehaved on, and the order of
+// item names it relies on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,34 @@
             split("Key,Time", "\"old \"style\" quotes\",t"));
 }
 
+// Split in full or for key and time only, the records show the same items: a
+// name in other case continues its item, a longer name starts a new one.
+TEST(PreviousOutputReader, TellsTheRecordsOfOneItem) {
+  TempStore store;
+  std::string path = store.path("prev.csv");
+  struct Expected { std::string record, key, stamp; bool continues; };
+  const std::vector<Expected> expected = {{"M1,1a,x", "M1", "1a", false}, {"M1,1a,y", "M1", "1a", true},
+                                          {"m1,1a,z", "m1", "1a", true}, {"M10,1b,x", "M10", "1b", false}};
+  std::string content = "\"DB_VERSION_3\"\r\nKey,Time,C\r\n";
+  for (const Expected& e : expected) content += e.record + "\r\n";
+  write_file(path, content);
+  for (bool key_and_time_only : {false, true}) {
+    SCOPED_TRACE(key_and_time_only ? "key and time only" : "all values");
+    quire::Status ignored;
+    std::unique_ptr<table::PreviousTableReader> previous = table::open_previous_table(platform::system_file_env(), path, &ignored);
+    ASSERT_TRUE(previous && previous->read_header(0) == table::PreviousTableReader::kHeaderOk &&
+                previous->find_columns("Key", "Time"));
+    if (key_and_time_only) previous->limit_to_key_and_time();
+    for (const Expected& e : expected) {
+      previous->read_record();
+      EXPECT_EQ(e.record, previous->raw());
+      EXPECT_EQ(e.key, previous->key());
+      EXPECT_EQ(e.stamp, previous->stamp());
+      EXPECT_EQ(e.continues, previous->continues_item()) << e.record;
+    }
+  }
+}
+
 // Inputs on which the previous-output reader once misbehaved: a mode byte
 // (bit 0: the run writes dBASE) and the bytes found at the output path.
 TEST(PreviousOutputReader, FuzzFindingsStayMended) {
